The annotation label prompt promises either a usable label and category or two empty strings. The tests leave three edge cases of that promise unchecked: a category list holding only empty names, "None" typed as a new category through "+", and Cancel pressed after a refusal when both fields are filled. Please cover these, so that a later change cannot let an unusable annotation through unnoticed.

The contract of labelAnnotationPromptBox is that on return the label is not empty and the category is neither empty nor "None", or both strings are empty because the user cancelled. The tests run real rounds of the dialog, but three routes to that contract are unchecked. In one, the caller passes a list with nothing usable in it. In another, the refused name "None" arrives through "+" instead of from the caller's list. In the last, the user cancels only after the dialog has already refused an answer once.

The first two routes combine well in one test. With the categories "" and "", setValues is documented to skip empty names, so the combo should hold 0 entries. The step then answers "+" with "None", types the label V8 and presses OK. I expect textProblem to read "A category must be supplied". If the prompt refused "None" only when the caller had listed it, this input would return the category "None" with the label V8, and the present tests would still pass. With the new test, the second step would find no dialog open and the final comparison with "Valves" would fail as well.

I deliberately do not check whether "None" shows up in the combo after "+". The contract doesn't settle it, and either outcome leads to the same refusal, since the current category is then "None" or empty. The status line has the same uncertainty, because "+" might say something of its own there, so I compare only the text in the dialog. The second step adds "Valves", checks that it is chosen and accepts without typing the label again. That also pins down that V8 survives the refusal.

The Cancel case belongs with the existing cancel checks, which already expect two empty strings after a call. I use the single category "Pipes", clear the label and press OK, which should give "A label must be supplied". The next step types P2, confirms that "Pipes" is the current category and presses Cancel. Both fields are valid at that moment, so a prompt that handed back what it last read or what the fields hold would give "Pipes" or P2 instead of "". The ask helper sets both strings to "untouched" beforehand, so a prompt that simply left them alone would fail too.

The dialog is a singleton that offers its last label and category again, so each new call of the prompt sets the label it depends on and does not rely on what an earlier test left behind. The test that follows the new one passes its own list starting with "None" and "Pipes", so the leftover "Valves" should not matter to it. I considered answering "+" with an empty name as well, but nothing in the contract says whether the question is then repeated, so I leave that out. Nothing in the dialog itself has to change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(log.statusLines(), "A category must be supplied\n");
     EXPECT_EQ(category, "Valves");
     EXPECT_EQ(label, "Valve 7");
+}
+
+// Empty names leave nothing to choose from, and "None" is no category
+// when it comes from "+" either.
+TEST_F(LabelAnnotationTest, EmptyNamesOfferNothingAndNoneFromPlusIsRefused)
+{
+    ask({ "", "" }, { [](Lab* d) {
+                         EXPECT_EQ(d->comboCategory->count(), 0);
+                         addCategory(d, "None");
+                         setLabel(d, "V8");
+                         ok(d);
+                     },
+                      [](Lab* d) {
+                          EXPECT_EQ(d->textProblem->text(), "A category must be supplied");
+                          addCategory(d, "Valves");
+                          EXPECT_EQ(d->comboCategory->currentText(), "Valves");
+                          ok(d);
+                      } });
+    EXPECT_EQ(category, "Valves");
+    EXPECT_EQ(label, "V8");
 }
 
 TEST_F(LabelAnnotationTest, TheListIsOfferedOnceEachAndNoneIsRefused)
@@ -169,6 +189,20 @@
         } });
     EXPECT_EQ(category, "");
     EXPECT_EQ(label, "");
+
+    // Cancel after a refusal gives nothing back, though both are there now.
+    ask({ "Pipes" }, { [](Lab* d) {
+                          setLabel(d, "");
+                          ok(d);
+                      },
+                       [](Lab* d) {
+                           EXPECT_EQ(d->textProblem->text(), "A label must be supplied");
+                           setLabel(d, "P2");
+                           EXPECT_EQ(d->comboCategory->currentText(), "Pipes");
+                           QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+                       } });
+    EXPECT_EQ(category, "");
+    EXPECT_EQ(label, "");
     EXPECT_EQ(LabelAnnotation().objectName(), "LabelAnnotation");
 }
 
